A sprite load record carries a preload option, but loading a sprite from a file ignores it. A picture always ends up marked for preloading, and a skeleton document never takes the option over either. A game that adds many sprites and asks for their textures to wait until first use therefore cannot get that. Loading from a file should honour the record's preload choice for both pictures and skeleton documents. Loading straight from pixels, which offers no such choice, should keep preloading as it does today, and records that leave the option on should behave as before.

SpriteLoadRecord has a preload field beside frames, precise, transparent, smooth, the origin and keepAlpha, and it defaults to true. CSprite_LoadFromFile hands nearly all of these on when it calls CSprite_LoadFromPixels, but preload is missing from that argument list. CSprite_LoadFromPixels has no parameter for it and simply sets sprite->preload = true. So a caller can fill in the option, and nothing on the picture path ever reads it.

The skeleton branch has the same gap in another form. It frees the sprite, then sets skeleton, kind, frameCount and the two origin values, and never mentions preload. CSprite_Free resets the fields to those of a new sprite, where preload is true, so a record that asks for false is ignored there as well.

The flag matters because CSprite_InitTextures probably reads it for each texture it makes and calls GR_Texture_Preload when it is set. That call makes the device texture at once instead of at its first use. For a game that loads many pictures and shows few of them, this is work and device memory spent early. How much is really deferred probably depends on whether textures are on demand, since otherwise the creation itself may already make the device texture. Passing the option on is right in both modes.

The obvious repair is a preload parameter on CSprite_LoadFromPixels. I don't want that, because the function is declared in the header and Sprite_Main calls it directly with its present arguments. It also takes eleven parameters already, four of them bool, and another bool would be easy to put in the wrong position. Setting sprite->preload after CSprite_LoadFromPixels returns would be shorter, but by then RebuildFromImages has run and the textures have been made with the flag still true.

The record already groups exactly the settings that this work needs, so I let it carry them. A file-local BuildFromPixels takes the sprite, the pixels, their size and a SpriteLoadRecord, and does what the body of CSprite_LoadFromPixels does now, except that preload comes from the record. CSprite_LoadFromFile passes its own record straight through. CSprite_LoadFromPixels fills a record from its parameters, sets preload to true explicitly and calls the same helper, so both routes share one sequence.

The order inside the helper has to stay as it is. CSprite_LoadStrip starts by freeing the sprite, so origin, box mode, preload and precision must be set after it. They must also be set before RebuildFromImages, because that step makes the textures and works out the box and masks. I keep the existing comment about the first constraint and add one about the second, since preload is the value that would be silently lost if someone moved the line.

Take a 128 by 32 picture loaded with frames = 4, an origin of 16, 16 and preload = false. Under the present lines the sprite gets four frames of 32 by 32 and the origin 16, 16, but sprite->preload is true. With the new lines the frames and the origin are the same and sprite->preload is false when RebuildFromImages runs. With the default record, where preload is true, both versions store true and follow the same steps.

For a path ending in ".json" whose skeleton loads, preload = false currently leaves the flag at true after the free. With the new line the sprite holds false. No texture is made for frame images in that branch, so nothing visible changes at load time. The flag still ought to say what was asked, because a later rebuild of the same sprite would probably go by it. If the skeleton does not load, the file is tried as a picture and the record reaches BuildFromPixels like any other.

The failure paths keep their behaviour. A file that cannot be read or decoded still returns false before the sprite is touched. CSprite_LoadFromPixels returned true unconditionally, so the helper needs no result and both callers return true after it. The helper ignores record.path, which is why the record that CSprite_LoadFromPixels builds can leave the path empty.

A test should load a small picture file twice, with preload true and then false, and check sprite->preload each time together with the frame count, size and origin, which must match between the two loads. A skeleton document with preload = false should leave the flag false. A direct call to CSprite_LoadFromPixels should still leave it true, even on a sprite whose flag was false beforehand, because that pins down the behaviour that existing callers rely on.

@@ -4,8 +4,9 @@
  * and masks. Everything turns on whether the entry list is owned or borrowed from the game data:
  * borrowed entries are left alone by the texture and entry builders, and an edit needs owned
  * images first. Loading from a file decodes to pixels, cuts a strip and then runs the same
- * rebuild. No function here calls Sprite_Changed itself, so publishing the result to the world is
- * left to the caller.
+ * rebuild; the load record's preload option decides whether that rebuild asks for the device
+ * textures at once. No function here calls Sprite_Changed itself, so publishing the result to the
+ * world is left to the caller.
  */
 #include "draw/Sprite_Runtime.h"
 
@@ -49,6 +50,23 @@
         if (smooth) CBitmap32_FadeEdges(&frame);
     }
     return frame;
+}
+
+// The strip cut from decoded pixels, then the record's origin, preload and precision, an automatic
+// box and the rebuild. The record's path is not used: the pixels are already decoded here.
+void BuildFromPixels(CSprite* sprite, const uint32_t* pixels, int32_t width, int32_t height,
+                     const SpriteLoadRecord& record)
+{
+    const std::unique_ptr<BitmapLoader> picture = BitmapLoader_Create(pixels, width, height);
+    CSprite_LoadStrip(sprite, *picture, record.transparent, record.smooth, record.frames, record.keepAlpha);
+    // Set after the strip, because CSprite_LoadStrip starts by freeing the sprite.
+    sprite->xorigin = record.xorigin;
+    sprite->yorigin = record.yorigin;
+    sprite->bboxMode = 0;
+    // Has to be in place before the rebuild, which goes by it when it makes the textures.
+    sprite->preload = record.preload;
+    sprite->precise = record.precise;
+    RebuildFromImages(sprite);
 }
 
 }  // namespace
@@ -132,15 +150,17 @@
                             int32_t frames, bool precise, bool transparent, bool smooth, int32_t xorigin,
                             int32_t yorigin, bool keepAlpha)
 {
-    const std::unique_ptr<BitmapLoader> picture = BitmapLoader_Create(pixels, width, height);
-    CSprite_LoadStrip(sprite, *picture, transparent, smooth, frames, keepAlpha);
-    // Set after the strip, because CSprite_LoadStrip starts by freeing the sprite.
-    sprite->xorigin = xorigin;
-    sprite->yorigin = yorigin;
-    sprite->bboxMode = 0;
-    sprite->preload = true;
-    sprite->precise = precise;
-    RebuildFromImages(sprite);
+    SpriteLoadRecord record;
+    record.frames = frames;
+    record.precise = precise;
+    record.transparent = transparent;
+    record.smooth = smooth;
+    // Callers with bare pixels have no say in this: their sprites are always preloaded.
+    record.preload = true;
+    record.xorigin = xorigin;
+    record.yorigin = yorigin;
+    record.keepAlpha = keepAlpha;
+    BuildFromPixels(sprite, pixels, width, height, record);
     return true;
 }
 
@@ -157,6 +177,8 @@
             sprite->skeleton = std::move(skeleton);
             sprite->kind = kSpriteKindSkeletal;
             sprite->frameCount = kSpriteSkeletonFrames;
+            // No frame textures are made here, but the sprite still holds what was asked for.
+            sprite->preload = record.preload;
             sprite->xorigin = record.xorigin;
             sprite->yorigin = record.yorigin;
             return true;
@@ -168,9 +190,9 @@
     if (data == nullptr) return false;
     DecodedImage image;
     if (!Image_Decode(data.get(), size, image)) return false;
-    return CSprite_LoadFromPixels(sprite, image.pixels.data(), image.width, image.height, record.frames,
-                                  record.precise, record.transparent, record.smooth, record.xorigin,
-                                  record.yorigin, record.keepAlpha);
+    // The whole record goes along, because CSprite_LoadFromPixels has no parameter for preload.
+    BuildFromPixels(sprite, image.pixels.data(), image.width, image.height, record);
+    return true;
 }
 
 void CSprite_Assign(CSprite* sprite, const CSprite* source)
